The scenery tests accept mesh corners whose coordinates are infinite or not a number. Such a corner can vanish among the distinct corners or count as something tall or lit. The tests should fail on it and say so, because their distance and height checks mean nothing for it.

The helper corners() puts every position of the body and lights meshes into a std::set ordered by std::tie over x, y and z. That order only works for real numbers. A NaN coordinate is neither less nor greater than anything, so it breaks the strict weak ordering that std::set requires. An infinite coordinate sorts without trouble and is returned to the caller as an ordinary corner. The loop over the window corners in HarbourStart has the same weakness: its skip condition consists of < and > comparisons, and these do not reject such values reliably.

Take (NaN, 5, 0) and (1, 5, 0) as two positions. Neither compares less than the other, so the set treats them as the same corner and keeps whichever came first, without any failure. With the new lines the first position is counted in broken, the second is inserted, and the expectation that broken is 0 fails. In HarbourStart, a window corner 300 m from the start with an infinite y passes the skip condition, so it can probably count towards the skyline. Now the test stops at that corner and prints its coordinates.

I put the check inside corners() because the bad value has to be caught before it reaches the set. A separate test over the positions would report the corner too, but the other tests would still build a set with a broken order. corners() returns a vector, so a fatal ASSERT does not compile there. A non-fatal EXPECT_EQ after the loop does, and it gives one failure with a count instead of one per corner. HarbourStart reads the lights mesh directly, so it needs its own check, and there ASSERT_TRUE fits.

Finite corners take the same path into the set as before, so the result for sound meshes does not change. I expect the generated scenery to be finite for the tested levels, since it is built from ordinary shapes along a centreline. What the tests should pin down is that all three coordinates are finite, including y, which a ground distance ignores.

@@ -77,12 +77,23 @@
   return glm::length(p - (a + ab * t));
 }
 
-// Every distinct corner of both meshes.
+bool isFinite(glm::vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Every distinct corner of both meshes. One with an infinite coordinate, or
+// one that is not a number, fails the test here and is left out: it has no
+// place in the set's order, and no distance or height means anything for it.
 std::vector<glm::vec3> corners(const SceneryMeshes& m) {
   auto less = [](const glm::vec3& a, const glm::vec3& b) { return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z); };
   std::set<glm::vec3, decltype(less)> seen(less);
+  std::size_t broken = 0;
   for (const Mesh* mesh : {m.body.get(), m.lights.get()})
-    for (const glm::vec3& p : mesh->positions) seen.insert(p);
+    for (const glm::vec3& p : mesh->positions) {
+      if (isFinite(p))
+        seen.insert(p);
+      else
+        ++broken;
+    }
+  EXPECT_EQ(broken, 0u) << "corners with a coordinate that is infinite or not a number";
   return {seen.begin(), seen.end()};
 }
 
@@ -186,6 +197,8 @@
   const glm::vec2 heading(std::sin(glm::radians(start.yaw)), std::cos(glm::radians(start.yaw)));
   int seen = 0;
   for (const glm::vec3& v : b.meshes.lights->positions) {
+    ASSERT_TRUE(isFinite(v)) << "a window corner at " << v.x << " " << v.y << " " << v.z
+                             << " has a coordinate that is infinite or not a number";
     const glm::vec2 to = ground(v) - from;
     const float distance = glm::length(to);
     if (v.y < start.position.y + 6.0f || distance < 100.0f || distance > 800.0f) continue;
